The line reader takes a landmarker's points from faceLandmarks, but it has no use for the blendshape scores that such a landmarker reports for the same faces. A line that carries just faceBlendshapes is counted as "a line without points or weights", so a sender has to rewrite its results first. Accept faceBlendshapes and face_blendshapes on lines without points, weights or names, and deliver a frame of weights per face, numbering several faces as for points. An empty list should mean that the face is lost, and a malformed list should be counted under its own reason. Other lines must read as before.

The reader already understands part of what a face landmarker produces: the points in faceLandmarks and the time in timestampMs. The same kind of result can also hold blendshapes, which are a list of named scores per face, and those scores are what this program calls weights. Today ReadMember has no branch for them, so they are skipped like any unknown member.

For a line with nothing else on it, the skip leads straight to a fault. After ReadLine, line_.face_count is 0, line_.has_weights is false and line_.names is empty, so ReadPacket reports "a line without points or weights". The loop over points and the call of EmitWeights then do nothing. The scores have arrived in a well-formed packet, and the reader drops them.

The shape differs from the weights member. Weights are one object from name to number. Blendshapes are an array with one element per face; each element is an object with a categories array, and each category is an object with categoryName and score beside members such as index. Some senders write the categories array directly as the element and spell the name category_name. I accept both shapes and both spellings, just as faceLandmarks and face_landmarks are both accepted.

The main design question is where to keep the scores of several faces. line_ has room for several lists of points, but for one list of weights. A second store in the class would mean changing the class declaration, and packing all faces into line_.weights with some separator would make every user of that vector aware of the trick. I prefer to read the blendshapes straight from the packet when they are needed, one face at a time, into the existing vector.

JsonCursor makes this easy, because it is a small value that can be copied and that reads the packet without building objects. FindBlendshapes walks the top-level members with a fresh cursor and returns that cursor positioned at the list. From there I can copy it, read ahead with the copy, and still have the first one at the start of the list. The cost is that such a line is read more than once, but a line with points, weights or names never pays it.

I read ahead for two reasons. The name of a face depends on how many there are: a single face keeps the line's name, and several get their index appended. CountFaces therefore has to finish before the first frame goes out. It also reads every category in full instead of skipping it, so a malformed second face is discovered before the first is delivered. A line is then either delivered or refused as a whole, and the refusal is counted as "blendshapes that cannot be read".

Precedence needs care, because a landmarker usually sends points and blendshapes together, and those lines give frames of markers today. If they also gave frames of weights, the same face would appear in two kinds at once. So I look for blendshapes under exactly the condition that reports the fault today, with the addition that the line is not marked lost. Points, weights and names all keep their present meaning, even when faceBlendshapes stands next to them. The fault for an empty line moves into the same block, with the same text and condition.

Take {"face": "ada", "timestampMs": 16, "faceBlendshapes": [{"categories": [{"index": 25, "score": 0.25, "categoryName": "jawOpen"}]}]}. Under the present lines this counts one fault and produces no frame. Under the new lines FindBlendshapes returns a cursor, CountFaces gives 1, and NameInLine leaves the name as "ada". ReadBlendshapes then puts jawOpen with 0.25 into line_.weights and sets line_.weight_count to 1. EmitWeights sends the frame, with the same handling that a weights object gets.

With two elements in the list and no face member, CountFaces gives 2, and the faces become "0" and "1", as two lists of points do. I move that naming rule into NameInLine so that points and blendshapes cannot drift apart. The line's head, place and eyes describe one face, so I clear them when the list has more than one; otherwise every face would be given the same head. More than 16 elements are still read by CountFaces, but only the first 16 are emitted, which is the cap that point lists already have.

An empty list deserves the same reading as an empty faceLandmarks: the landmarker ran and saw no face. I set line_.lost and let the existing branch deal with it. As its comment says, that branch marks only faces already known by the line's name, so a line for an unknown face passes without a frame and without a fault. It also means that an empty list without a face name does not mark "0" and "1"; that is the present rule for lost lines, and I leave it alone.

Within a category, the order of categoryName and score must not matter, so I collect both before storing anything. A name that is not a string is skipped, and a category without a name is dropped, since a weight nobody can address is useless. A null score becomes NaN through Number, and NaN is how LiveInput marks a missing weight. A member that is not an array, such as a null faceBlendshapes, is passed over by FindBlendshapes, and the line keeps today's fault.

The rules for storing a weight are now needed in two places: the cap of 1024, the reuse of entries and the shortening of names. I take them out of ReadWeights into AddWeight and call it from both. For a weights object the result is the same: past the cap the number is still read before AddWeight ignores it, so the cursor stays in step. The comment on the caps should then speak of weights per face and faces per line, because a line of blendshapes can hold several sets of weights.

ReadMember deliberately gets no branch for blendshapes, and its comment has to say so, or the next reader will look for them there. Skipping them in the first pass also checks that the packet as a whole is sound JSON, because ReadLine still rejects a line that is cut short before the second look begins. The buffers key_, text_ and line_.weights are reused throughout, so steady traffic does not allocate for the scores themselves.

A test should pin down the single face above, both spellings and both element shapes, and two faces named "0" and "1" without a head even when the line has one. It should check that a line with faceLandmarks and faceBlendshapes still gives only markers, and that an empty list marks a known face lost. Finally, a list whose second face is malformed should give no frame at all and one count of the new reason, while a line with only a time still counts "a line without points or weights".

@@ -4,7 +4,10 @@
  * a frame of markers, and weights become a frame of weights. A Stream per face name keeps what
  * holds across lines: its point names, the order of its weights fixed by its first weighted line,
  * and its FaceScale. ReadMember sends each member to ReadPoints, ReadFaces or ReadWeights, which
- * reuse line_'s vectors so that steady traffic does not allocate.
+ * reuse line_'s vectors so that steady traffic does not allocate. A line that has none of points,
+ * weights and names may still have a landmarker's blendshapes. ReadPacket finds them with a second
+ * cursor and turns them into a frame of weights per face, one face at a time, because line_ has
+ * room for the weights of one face.
  */
 #include "host/wire/line_reader.h"
 
@@ -26,7 +29,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRadians = std::numbers::pi / 180;
-// Caps on points per list, weights per line, point lists per line and the length of stored names;
+// Caps on points per list, weights per face, faces per line and the length of stored names;
 // input beyond them is still read, so the cursor stays in step, but is dropped.
 constexpr std::size_t kMostPoints = 1024, kMostWeights = 1024, kMostFacesALine = 16, kLongestName = 256;
 
@@ -89,6 +92,71 @@
   return angles;
 }
 
+/// The name of face `f` of the `count` faces on a line: the line's own name if it is the only one,
+/// otherwise that name with the number appended.
+std::string NameInLine(const std::string& face, std::size_t f, std::size_t count) {
+  return count == 1 ? face : fmt::format("{}{}", face, f);
+}
+
+using NamedWeights = std::vector<std::pair<std::string, double>>;
+
+/// Stores a weight as entry `count`, whose memory is reused, and counts it. Drops it at the cap.
+void AddWeight(NamedWeights& weights, std::size_t& count, std::string_view name, double weight) {
+  if (count == kMostWeights) return;
+  if (count == weights.size()) weights.emplace_back();
+  weights[count].first = Beginning(name, kLongestName);
+  weights[count++].second = weight;
+}
+
+/// [{"categoryName", "score"}, ...]. Categories without a name are dropped; a missing score stays NaN.
+void ReadCategories(JsonCursor& json, std::string& key, std::string& name, NamedWeights& weights,
+                    std::size_t& count) {
+  for (json.BeginArray(); json.NextElement();) {
+    // The name and the score may come in either order, so both are collected first.
+    double score = kNaN;
+    name.clear();
+    for (json.BeginObject(); json.NextKey(key);)
+      if ((key == "categoryName" || key == "category_name") && json.Peek() == '"')
+        json.Text(name);
+      else if (key == "score")
+        score = json.Number();
+      else
+        json.Skip();
+    if (!name.empty()) AddWeight(weights, count, name, score);
+  }
+}
+
+/// The blendshapes of one face: {"categories": [...]}, or the array of categories alone. They replace
+/// what `weights` had.
+void ReadBlendshapes(JsonCursor& json, std::string& key, std::string& name, NamedWeights& weights,
+                     std::size_t& count) {
+  count = 0;
+  if (json.Peek() == '[') return ReadCategories(json, key, name, weights, count);
+  for (json.BeginObject(); json.NextKey(key);)
+    if (key == "categories")
+      ReadCategories(json, key, name, weights, count);
+    else
+      json.Skip();
+}
+
+/// A cursor at the line's list of blendshapes; nothing if the line has no such list.
+std::optional<JsonCursor> FindBlendshapes(std::string_view packet, std::string& key) {
+  JsonCursor json(packet);
+  for (json.BeginObject(); json.NextKey(key); json.Skip())
+    if ((key == "faceBlendshapes" || key == "face_blendshapes") && json.Peek() == '[') return json;
+  return std::nullopt;
+}
+
+/// The number of faces in a list of blendshapes; nothing if any of them cannot be read. `json` is a
+/// copy, so the caller's cursor stays at the list. `weights` only lends its memory.
+std::optional<std::size_t> CountFaces(JsonCursor json, std::string& key, std::string& name,
+                                      NamedWeights& weights) {
+  std::size_t faces = 0, count = 0;
+  for (json.BeginArray(); json.NextElement(); ++faces) ReadBlendshapes(json, key, name, weights, count);
+  if (json.HasFailed()) return std::nullopt;
+  return faces;
+}
+
 // Lets callers drop angles of which any part is null, since null reads as NaN.
 bool IsFinite(const HeadAngles& angles) {
   return std::isfinite(angles.yaw) && std::isfinite(angles.pitch) && std::isfinite(angles.roll);
@@ -103,6 +171,20 @@
   // Blank lines, such as a trailing newline between datagrams, are skipped without a fault.
   if (packet.find_first_not_of(" \t\r\n") == std::string_view::npos) return; // an empty line
   if (!ReadLine(packet)) return Fault("not JSON, or cut short");
+  // Blendshapes are looked for only on a line that has nothing else, so that points, weights and
+  // names beside them keep their meaning.
+  std::optional<JsonCursor> blendshapes;
+  std::size_t blendshape_faces = 0;
+  if (!line_.lost && line_.face_count == 0 && !line_.has_weights && line_.names.empty()) {
+    blendshapes = FindBlendshapes(packet, key_);
+    if (!blendshapes) return Fault("a line without points or weights");
+    // All faces are read once before the first is emitted, so a malformed line gives no frame.
+    const auto faces = CountFaces(*blendshapes, key_, text_, line_.weights);
+    if (!faces) return Fault("blendshapes that cannot be read");
+    blendshape_faces = *faces;
+    // As with faceLandmarks, an empty list means the landmarker saw no face.
+    line_.lost = blendshape_faces == 0;
+  }
   // Points and weights on a lost line are ignored; only faces already known by this name are
   // marked.
   if (line_.lost) {
@@ -119,12 +201,25 @@
   // Names are stored before the points are emitted, so that points on the same line use them.
   if (!line_.names.empty())
     if (Stream* const stream = StreamOf(line_.face)) stream->point_names = line_.names;
-  // The fault is reported, but the loops below then do nothing.
-  if (line_.face_count == 0 && !line_.has_weights && line_.names.empty())
-    Fault("a line without points or weights");
   for (std::size_t f = 0; f < line_.face_count; ++f)
-    EmitPoints(line_.face_count == 1 ? line_.face : fmt::format("{}{}", line_.face, f), line_.faces[f]);
+    EmitPoints(NameInLine(line_.face, f, line_.face_count), line_.faces[f]);
   if (line_.has_weights) EmitWeights();
+  if (!blendshapes) return;
+  // The line's head, place and eyes are those of one face, so several faces go without them.
+  if (blendshape_faces > 1) {
+    line_.head.reset();
+    line_.place.reset();
+    line_.eyes.reset();
+  }
+  const std::string face = line_.face;
+  const std::size_t emitted = std::min(blendshape_faces, kMostFacesALine);
+  blendshapes->BeginArray();
+  for (std::size_t f = 0; f < emitted && blendshapes->NextElement(); ++f) {
+    // EmitWeights takes the name and the weights from line_, which holds one face at a time.
+    line_.face = NameInLine(face, f, blendshape_faces);
+    ReadBlendshapes(*blendshapes, key_, text_, line_.weights, line_.weight_count);
+    EmitWeights();
+  }
 }
 
 // Every field is reset because line_ is reused; faces and weights keep their memory, and only
@@ -147,7 +242,8 @@
   return json.IsAtEnd();
 }
 
-// A branch for each member of the format.
+// A branch for each member of the format but the blendshapes, which are skipped here and which
+// ReadPacket reads by itself.
 bool LineReader::ReadMember(JsonCursor& json) {
   if (key_ == "face") {
     json.Text(line_.face);
@@ -226,11 +322,8 @@
   line_.has_weights = true;
   for (json.BeginObject(); json.NextKey(key_);) {
     const double weight = json.Number();
-    // Weights past the cap are still read to keep the cursor in step.
-    if (line_.weight_count == kMostWeights) continue;
-    if (line_.weight_count == line_.weights.size()) line_.weights.emplace_back();
-    line_.weights[line_.weight_count].first = Beginning(key_, kLongestName);
-    line_.weights[line_.weight_count++].second = weight;
+    // Weights past the cap are still read to keep the cursor in step; AddWeight drops them.
+    AddWeight(line_.weights, line_.weight_count, key_, weight);
   }
 }
 
